The main menu tests do not cover all the ways a saved game can survive. The button test says in a comment that a readable backup still counts as a game to continue, yet its setup cannot produce such a slot. The continue test damages the current file but never takes it away, and it never puts a damaged backup in the slot. Please cover these situations: a slot whose backup alone reads, a current file that is gone, and a damaged backup with and without a good current file. Each case should also confirm that its files are in the state it describes.

Both menu tests prepare a slot's two files by hand, and each does it differently. The button test has two branches. When `readable` is true it writes one game to slot 1, which leaves no backup, and when a slot was chosen but `readable` is false it breaks both files. A row therefore has no way to ask for a broken current file beside a good backup. The comment in that branch says that a readable backup would still count as a game to continue. That is a promise about the menu, but the test only uses it as the reason for breaking both copies.

The continue test goes further, because its rows name an island for `current` and one for `backup`, and `std::nullopt` means that the file does not read. That one value hides two different situations. For the current file it leads to `breakFile`, so the file exists and holds rubbish. For the backup it means that the old file has been removed and nothing is put in its place. A missing current file and a broken backup are both impossible to express.

The difference matters to a player. A missing file and a damaged one can reach different code, since one may be caught by an existence check and the other only by the strict reader. A menu that asked whether the current file exists before turning to the backup would pass the present row with a broken file and still lose the game when the file is gone. I want the tests to tell these two apart.

The first need is a vocabulary for the state of one file. The rows already describe a good file by the island saved in it, so I keep that and add two negative values, `kMissing` and `kBroken`. Island ids in these tests are 0 and 3, so negative numbers cannot collide with them. A small struct with a kind and an island would be more formal, but every row would have to spell it out, and the existing `3, 0` would no longer read as it does. Keeping `std::optional` and adding a separate flag for the reason would give each row two fields that only make sense together.

The second need is one place that turns a pair of states into files, which I call `arrangeSlot`. It starts as both tests do, with `SaveController::Clear()` and the removal of the old file, because `Clear` deletes current files and leaves backups. If the backup should hold a game, it writes that game twice, so that the second write rotates the first copy into the backup. This is the method the continue test uses today. Renaming the file directly would be shorter, but it would bypass the save cycle that produces real backups.

The order of the remaining steps is important. After the double write the slot also has a current file. If the case wants a good current game, a third write replaces it and rotates the same backup game once more. If it does not, a second `Clear` takes the current file away, and the backup survives because `Clear` never touches it. Breaking comes last, since the save cycle sets an unreadable file aside instead of rotating it, and a file broken too early could be moved before the case starts.

Take the continue row that has only a backup on island 3. Under the present lines its values are `std::nullopt` and 3: the game is written twice, then the current file is overwritten with "not a slot", so the current file is always present. Under the new lines `kBroken, 3` gives the same result, while `kMissing, 3` stops after the second `Clear` and leaves only the backup on disk. Both rows expect "Island_3", as the game that can still be read is the same one.

The row where neither file reads behaves similarly. Today `std::nullopt, std::nullopt` means a broken current file and no backup at all, although the wording would also suit two damaged files. I keep that arrangement as `kBroken, kMissing` and add `kBroken, kBroken`, again with no scene expected. I also add `3, kBroken`, where the current file is good and the damaged backup must not get in the way, so "Island_3" is expected there.

In the button test I leave the existing rows as they are and put an optional `backupReads` at the end of the row, false by default. Changing the `readable` column would rewrite every row for the sake of a single new one. The new row has slot 1 chosen, a broken current file and a game in the backup, and it expects Continue to be pressable, with a caption alpha of 1 and scales of 1.25 for Continue and 0.7 for New game. It uses `TargetMarket::GOOGLE`, where Load is on even when both files are unreadable, so the row says something about Continue and does not add a claim about Load in the other store.

The old rows must keep the files they have now. A file that does not read is missing when no normal slot was chosen, as on a first launch, and broken when one was. A readable current file has no backup today, so for those rows the backup has to stay missing. One local value, `unread`, captures this: it is `kMissing` when `readable` is true or `normalSlot` is -1, and `kBroken` otherwise. For "both files unreadable" both arguments are then `kBroken`, and for "a game in the current slot" they are 0 and `kMissing`, which matches the present branches.

A wrong arrangement could make a case pass for the wrong reason, most easily where nothing is expected to start. `arrangeSlot` therefore reads both files back with `LoadFromDisk` and `LoadFromDiskOld` and compares each answer with the state that was asked for. It uses `EXPECT_EQ`, so one bad row does not hide the ones after it. These checks sit in a shared function and do not know the row, so both loops open a `SCOPED_TRACE` with the case name, and a failure there still says which case it belongs to.

The settings stay where they are. Both tests choose the current slot after preparing the files, so the extra `Clear` cannot disturb that choice, and the button test still resets the controller's cache after that. The one assumption I rely on is that the menu treats a missing current file like a broken one when the backup reads. The old comment about a leftover backup standing in "for a missing or broken current file" says as much, and the new continue row pins it down. The comment on `writeSlot` should also name the new function, because the rotation now serves both tests through it.

@@ -68,7 +68,7 @@
 }
 
 // Returns once the file is on disk. Writing a slot that already has a file also moves that file
-// into the backup, which the continue test relies on.
+// into the backup, which arrangeSlot relies on.
 void writeSlot(int slot, const SaveLoad& r) {
     SaveController::Save(slot, &r, false);
     SaveController::WaitForWrites();
@@ -78,6 +78,39 @@
 // longer match.
 void breakFile(const std::string& path) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a slot";
+}
+
+// A slot file is described by the island of the game saved in it, or by one of these.
+constexpr std::int16_t kMissing = -1;
+constexpr std::int16_t kBroken = -2;
+
+// Puts both files of a slot into the given states, whatever an earlier case left there, and checks
+// that they read as asked, so that no case passes on files other than its own.
+void arrangeSlot(int slot, std::int16_t current, std::int16_t backup) {
+    const bool currentReads = current >= 0;
+    const bool backupReads = backup >= 0;
+    SaveController::Clear();
+    // Clear leaves the backups, and one from an earlier case could stand in for a missing or
+    // broken current file.
+    std::filesystem::remove(SaveController::GetPathOldData(slot));
+    if (backupReads) {
+        // The first write creates the current file and the second pushes it into the backup. A
+        // current game written afterwards rotates once more and leaves the same backup.
+        writeSlot(slot, gameOnIsland(backup));
+        writeSlot(slot, gameOnIsland(backup));
+    }
+    if (currentReads)
+        writeSlot(slot, gameOnIsland(current));
+    else
+        SaveController::Clear(); // the writes above leave a current file as well
+    // Broken after the last save, as a save sets an unreadable file aside instead of rotating it.
+    if (current == kBroken)
+        breakFile(SaveController::GetPathData(slot));
+    if (backup == kBroken)
+        breakFile(SaveController::GetPathOldData(slot));
+    SaveLoad record;
+    EXPECT_EQ(SaveController::LoadFromDisk(slot, record), currentReads) << "current file";
+    EXPECT_EQ(SaveController::LoadFromDiskOld(slot, record), backupReads) << "backup";
 }
 
 class MainMenu : public ::testing::Test {
@@ -150,6 +183,8 @@
         TargetMarket market;
         bool load, cont;
         float captionAlpha, contScale, newScale;
+        // Set where the backup of slot 1 holds a game.
+        bool backupReads = false;
     } cases[] = {
         {"first launch", -1, -1, false, false, TargetMarket::GOOGLE, true, false, 0.5f, 0.7f, 1.25f},
         {"first launch, other store", -1, -1, false, false, TargetMarket::AMAZON, false, false, 0.5f, 0.7f,
@@ -158,6 +193,8 @@
         {"both files unreadable", 1, -1, false, false, TargetMarket::AMAZON, false, false, 0.5f, 0.7f, 1.25f},
         {"both files unreadable, service store", 1, -1, false, false, TargetMarket::GOOGLE, true, false, 0.5f,
          0.7f, 1.25f},
+        {"only the backup reads", 1, -1, false, false, TargetMarket::GOOGLE, true, true, 1, 1.25f, 0.7f,
+         true},
         {"only a pixel slot, normal mode", -1, 1, false, true, TargetMarket::AMAZON, false, false, 0.5f, 0.7f,
          1.25f},
         {"only a pixel slot, low mode", -1, 1, true, true, TargetMarket::AMAZON, true, false, 0.5f, 1.25f,
@@ -165,18 +202,11 @@
     };
     PanelMenu& m = menu();
     for (const auto& c : cases) {
-        SaveController::Clear();
-        // The backup is removed as well, or one left by an earlier case could stand in for a
-        // missing or broken current file.
-        std::filesystem::remove(SaveController::GetPathOldData(1));
-        if (c.readable)
-            writeSlot(1, gameOnIsland(0));
-        else if (c.normalSlot != -1) {
-            // Both copies are broken, since a readable backup would still count as a game to
-            // continue.
-            breakFile(SaveController::GetPathData(1));
-            breakFile(SaveController::GetPathOldData(1));
-        }
+        SCOPED_TRACE(c.name);
+        // A file that does not read is broken when a normal slot was chosen and missing when none
+        // was. A readable current file has no broken backup beside it.
+        const std::int16_t unread = c.readable || c.normalSlot == -1 ? kMissing : kBroken;
+        arrangeSlot(1, c.readable ? std::int16_t{0} : unread, c.backupReads ? std::int16_t{0} : unread);
         h->settings().setInt("CurrentSlot", c.normalSlot);
         h->settings().setInt("CurrentPixelSlot", c.pixelSlot);
         // The slot numbers were put straight into the settings, so the cache has to go before the
@@ -201,29 +231,21 @@
         const char* name;
         // The two copies hold different islands in the first row, so opening "Island_0" there
         // would mean the backup was read although the current file is good.
-        std::optional<std::int16_t> current, backup; ///< none: the file does not read
+        std::int16_t current, backup; ///< the island of the game in the file, kMissing or kBroken
         const char* scene;
     } cases[] = {
         {"current file", 3, 0, "Island_3"},
-        {"only the backup reads", std::nullopt, 3, "Island_3"},
-        {"neither file reads: nothing starts", std::nullopt, std::nullopt, nullptr},
+        {"current file beside a broken backup", 3, kBroken, "Island_3"},
+        {"only the backup reads", kBroken, 3, "Island_3"},
+        {"only the backup is there", kMissing, 3, "Island_3"},
+        {"neither file reads: nothing starts", kBroken, kMissing, nullptr},
+        {"both files are broken: nothing starts", kBroken, kBroken, nullptr},
     };
     MetaIslandManager& m = islands();
     menu();
     for (const auto& c : cases) {
-        SaveController::Clear();
-        std::filesystem::remove(SaveController::GetPathOldData(2));
-        if (c.backup) {
-            // The first write creates the current file and the second pushes it into the backup.
-            // For the first row the later write of island 3 rotates once more, leaving 3 as
-            // current and 0 as backup.
-            writeSlot(2, gameOnIsland(*c.backup));
-            writeSlot(2, gameOnIsland(*c.backup)); // the first copy rotates into the backup
-        }
-        if (c.current)
-            writeSlot(2, gameOnIsland(*c.current));
-        else
-            breakFile(SaveController::GetPathData(2));
+        SCOPED_TRACE(c.name);
+        arrangeSlot(2, c.current, c.backup);
         SaveController::SetCurrentSlot(2);
         // A marker value: if it is still "Menu" after Continue, no scene was requested. The
         // tutorial flag is reset for the same purpose, as a successful Continue turns it on.
